On a line that carries no window size, such as a serial console, the program assumes all 25 rows fit. In a 24-row terminal that means row 25 is drawn where there is no room for it, and a terminal that is really too small never gets the size notice. People on such lines commonly set LINES and COLUMNS to describe their terminal, but the program ignores them. When the terminal does not report its size, it should honour those two variables. A reported size must still win, and unset or unusable values should leave today's behaviour as it is.

CheckSize asks the kernel for the window size with TIOCGWINSZ and accepts the answer when both ws_col and ws_row are above zero. When the call fails or either field is zero, `known` is false. In that case tooSmall_ is always false and the presenter is told screen::kRows, which is 25. A serial line typically answers 0 by 0, because nothing on the line carries the size, so this is an ordinary situation there and not an exotic one.

The guess of 25 is wrong for the classic 24-row terminal, which is what one tends to find on a serial line. kFullSizeRows exists because 24 rows are enough, and SetTerminalRows documents that rows 1-24 show in a terminal of 24. All the handling for this case is therefore present, and only the number is missing. Told 25, the presenter addresses a row that does not exist, and the terminal probably puts that content on its last real row, over the picture.

LINES and COLUMNS are the conventional way to supply that number, so I read them when the kernel has no answer. I considered asking the terminal itself, by moving the cursor far down and right and querying its position. The console already has a cursor query for the UTF-8 probe, but a second one would need its own wait, and its answer would have to be told apart from the first. That is a lot of machinery for a value the user can simply state.

The order of precedence matters. Some programs let the variables override the kernel, but here that would be harmful: an exported LINES goes stale as soon as a window is resized, while CheckSize runs again after a resize precisely to get the new size. So a complete report from TIOCGWINSZ always wins, and the variables count only without one. This also means that if someone sets the size on the line with stty during the run, the next CheckSize uses it.

Each variable stands on its own, and one that is missing falls back to the PC screen's own 80 columns or 25 rows. Those defaults reproduce the present result without a separate `known` flag: 80 is not below screen::kColumns and 25 is not below kFullSizeRows, so tooSmall_ stays false and the presenter still gets 25. A half-filled report, say 24 rows and 0 columns, is set aside as a whole, as it is now. I keep it that way so that nothing changes for anybody who has not set the variables.

Take a line that reports 0 by 0 with LINES=24 and COLUMNS=80. The present lines give `known` false and SetTerminalRows(25). The new lines give 80 columns and 24 rows, so tooSmall_ is false and SetTerminalRows(24) follows. With COLUMNS=60 and LINES unset, the present lines draw the full picture regardless, whereas the new ones get 60 by 25, set tooSmall_ and write the size notice for those numbers.

The values come from outside, so the parsing is strict. std::from_chars into an unsigned short rejects an empty string, a sign, leading blanks and anything beyond what a winsize field can hold. I also require that the whole text is consumed and that the value is not zero. "24x", "-1", "0" and "70000" are therefore all treated as if the variable were unset. One consequence deserves mention: a wrong but valid small value, such as LINES=10, puts up the notice on a line where no resize will come by itself. That is what the user declared, and correcting the variable or setting the size on the line resolves it.

Tests should use a pseudo-terminal whose size is left at 0 by 0. They should pin that LINES=24 keeps row 25 from being drawn, that COLUMNS=60 brings up the notice, and that unset and malformed values give the full 25 rows. One more case should give the terminal a real size of 80 by 25 together with LINES=10, and check that the picture appears and not the notice. Existing tests on a terminal without a size should clear both variables, in case the environment they run in exports them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "screen/host_process.h"
 #include "terminal/terminal_control.h"
@@ -22,6 +25,38 @@
 
 // Row 25 holds nothing but the bottom edge of a panel, so 24 rows will do.
 constexpr int kFullSizeRows = screen::kRows - 1;
+
+// A terminal's size in character cells.
+struct CellSize {
+  int columns;
+  int rows;
+};
+
+// The positive number the environment variable `name` holds; `fallback` when
+// it is unset or holds anything else.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned short value = 0;  // the range of a winsize field
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return fallback;
+  return value;
+}
+
+// The size of the terminal behind `fd`. A serial line reports none: there
+// COLUMNS and LINES say it, and what they leave open is taken to be the PC
+// screen's own size. A reported size always wins, since the variables do not
+// follow a resize.
+CellSize TerminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    return {size.ws_col, size.ws_row};
+  }
+  return {SizeFromEnvironment("COLUMNS", screen::kColumns),
+          SizeFromEnvironment("LINES", screen::kRows)};
+}
 
 // The terminal behind `fd` opened once more, as a descriptor of its own
 // that never blocks: the flag on `fd` itself would be shared with the shell.
@@ -128,14 +163,13 @@
 }
 
 void TerminalConsole::CheckSize() {
-  winsize size{};
-  bool known = ioctl(setup_.outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+  const CellSize size = TerminalSize(setup_.outFd);
   bool wasTooSmall = tooSmall_;
-  tooSmall_ = known && (size.ws_col < screen::kColumns || size.ws_row < kFullSizeRows);
+  tooSmall_ = size.columns < screen::kColumns || size.rows < kFullSizeRows;
   if (tooSmall_ && !wasTooSmall) pendingBeforeNotice_ = decoder_.Deadline().has_value();
   DropPending();
-  presenter_.SetTerminalRows(known ? size.ws_row : screen::kRows);
-  if (tooSmall_) Write(presenter_.SizeNotice(size.ws_col, size.ws_row));
+  presenter_.SetTerminalRows(size.rows);
+  if (tooSmall_) Write(presenter_.SizeNotice(size.columns, size.rows));
 }
 
 void TerminalConsole::PollEvents() {
